The search test that compares the fast search with the plain rendering while a move is left out covers only one middlegame position, with White to move, at depth 3. It also compares scores by value, so a zero of the wrong sign passes. Please extend that comparison to depths 1 to 3 and to positions with captures, promotions, en passant and castling rights, some with Black to move. Scores there should match to the last bit. Tests should also be able to name the move to leave out as coordinate text when they run a search, and no exclusion should remain set afterwards.

The excluded move is a small piece of engine state with a wide effect. IsExcluded matches a piece, a target square and a side, and the same exclusion holds for the whole search, so it applies whenever that side is to move and not just at the root. The move lists change, and so do the move counts that the evaluation reads. A fast search that keeps partial counts has several places where it could handle this differently from the plain rendering.

The present comparison exercises little of that. It loads one middlegame position with White to move, searches it at depth 3, takes the best move, leaves it out and searches again with both engines. A fault that needs a promotion, an en passant capture or Black as the excluded side has no chance to show up there.

The single depth matters as much as the single position. At depth 3 the side with the exclusion moves at plies 0 and 2, so it is always the mover just before the leaves. At depth 2 the other side makes that last move, and the excluded side's moves are the ones counted for the reply. The engine header describes separate handling for the counts of the side that did not move, including a special case for pawn moves when an exclusion has a part in them. Depths 1 to 3 therefore reach both roles, and a fixed depth of 3 does not.

The score check there is also weaker than it should be. It uses EXPECT_EQ on two f32 values, which treats 0.0f and -0.0f as equal. Suppose one search returned -0.0f and the other 0.0f: the present line passes, although the bit patterns are 0x80000000 and 0x00000000. The comparison without an exclusion uses std::memcmp over sizeof(f32) and would fail on that pair. I want the same strictness in both, so I put the three checks on move, score and nodes into ExpectSameResult and use it for both comparisons. The known-results test makes the same three checks, so it can share the function too.

Widening the test means setting up many exclusions, and the present way of doing that is awkward. Each test sets the exclusion on g_chessEngine, runs the search and then has to remember to clear it. RunReference copies whatever exclusion g_chessEngine holds at that moment, so its result depends on being called before the clear. The known-results test also carries its own conversion from coordinate text to a piece and a square.

I therefore make the move to leave out an optional last argument of RunThink and RunReference, null by default, so that calls without an exclusion stay as they are. A helper, Exclude, turns the text into the engine's terms and still goes through SetExcludedMove, so the engine's own setter keeps being used. RunThink clears the exclusion as soon as Think returns. RunReference works on its own static engine, and Exclude begins by clearing whatever an earlier call left on it.

The alternative is to keep the setters in the tests and just add a loop around them. That would repeat the set, run and clear sequence, and it would keep the hidden dependence of the reference run on global state. Fixed excluded moves for each position are another option, but the present test derives the move from an unrestricted search. I keep that, because leaving out the very move the engine prefers guarantees that the answer has to change.

The conversion is easy to check by hand. For "c3d5" the origin is file 2 and row 5, because '8' minus '3' is 5, and the target square is 3 * 8 + 3, which is 27. For "a1a8" the origin is file 0 and row 7 and the target is square 0, the same arguments the mate test passes explicitly today. If no piece of the side stands on the origin square, ASSERT_GE reports it, so a typing mistake in a test cannot quietly become a search without an exclusion.

Promotions need some care. The text of a best move can end in a letter, as in "g2g1q", while an exclusion only knows the piece and the target square, so it removes every promotion on that square. Exclude reads the first four characters and ignores the letter. For the same reason, the check that the move has changed compares four characters on both sides. Comparing whole strings would accept "g2g1n" as different from "g2g1q", even though both should be gone.

For the positions I keep the present middlegame and add a tactical one with many captures and castling rights, one with a White pawn about to promote by capture, and three with Black to move. Those three have an en passant capture available, rooks and kings with castling rights, and a pawn on its seventh rank. All of them leave the side other legal moves, so the second search still has something to choose. At depths up to 3 these searches should stay small.

Each failure message should identify the case by itself, since the loop runs eighteen combinations. The text passed along holds the FEN, the depth and the move that was left out. In the known-results test a score mismatch now also reports the depth, which the present message omits; the expected moves, scores and node counts there do not change.

The new cases rest on the agreement that the plain rendering is meant to check: it uses the same generator, which drops the excluded move. I expect nothing beyond that agreement and the changed move, and I write no literal scores for the new positions. The test that the excluded mate is never returned keeps both of its checks and just takes the shorter form.

@@ -13,16 +13,37 @@
     u64 nodes;
 };
 
-SearchResult RunThink(const ChessPosition& position, u32 side, int depth) {
+// The same move, the same score to the last bit (a zero's sign included) and as many nodes.
+void ExpectSameResult(const SearchResult& result, const SearchResult& expected, const std::string& where) {
+    EXPECT_EQ(result.move, expected.move) << where;
+    EXPECT_EQ(std::memcmp(&result.score, &expected.score, sizeof(f32)), 0)
+        << where << ": " << result.score << " vs " << expected.score;
+    EXPECT_EQ(result.nodes, expected.nodes) << where;
+}
+
+// Makes the engine leave out the side's move given as coordinate text, or no move for null. A
+// promotion letter is ignored: an exclusion covers every promotion on the square.
+void Exclude(ChessEngine& engine, const ChessPosition& position, u32 side, const char* move) {
+    engine.ClearExcludedMove();
+    if (!move) return;
+    const i32 piece = position.OwnPieceIndexAt(u32(move[0] - 'a'), u32('8' - move[1]), side);
+    ASSERT_GE(piece, 0) << "no piece to make the excluded move " << move;
+    engine.SetExcludedMove(piece, ('8' - move[3]) * 8 + (move[2] - 'a'), side);
+}
+
+SearchResult RunThink(const ChessPosition& position, u32 side, int depth, const char* excluded = nullptr) {
     g_chessEngine.depth = depth;
+    Exclude(g_chessEngine, position, side, excluded);
     const ChessMove* m = g_chessEngine.Think(position, side);
+    g_chessEngine.ClearExcludedMove();
     if (m->piece == 255) return {"none", g_chessEngine.searchScore, g_chessEngine.searchNodes};
     return {MoveText(position, *m, m->type), g_chessEngine.searchScore, g_chessEngine.searchNodes};
 }
 
-SearchResult RunReference(const ChessPosition& position, u32 side, int depth) {
+SearchResult RunReference(const ChessPosition& position, u32 side, int depth,
+                          const char* excluded = nullptr) {
     static ChessEngine engine;
-    engine.excludedMove = g_chessEngine.excludedMove;
+    Exclude(engine, position, side, excluded);
     ReferenceSearch search{engine};
     f32 score = search.Think(position, side, depth);
     const ChessMove& m = engine.bestMove[0];
@@ -66,10 +87,7 @@
         for (int depth = 1; depth <= maxDepth; ++depth) {
             SearchResult fast = RunThink(position, side, depth);
             SearchResult plain = RunReference(position, side, depth);
-            EXPECT_EQ(fast.move, plain.move) << p.fen << " depth " << depth;
-            EXPECT_EQ(std::memcmp(&fast.score, &plain.score, sizeof(f32)), 0)
-                << p.fen << " depth " << depth << ": " << fast.score << " vs " << plain.score;
-            EXPECT_EQ(fast.nodes, plain.nodes) << p.fen << " depth " << depth;
+            ExpectSameResult(fast, plain, std::string(p.fen) + " depth " + std::to_string(depth));
         }
     }
 }
@@ -134,34 +152,36 @@
     for (const KnownResult& k : kKnownResults) {
         u32 side;
         ChessPosition position = FromFen(k.fen, &side);
-        if (k.excluded) {
-            const std::string from(k.excluded, 2), to(k.excluded + 2, 2);
-            const int piece = position.OwnPieceIndexAt(u32(from[0] - 'a'), u32('8' - from[1]), side);
-            g_chessEngine.SetExcludedMove(piece, ('8' - to[1]) * 8 + (to[0] - 'a'), side);
+        SearchResult r = RunThink(position, side, k.depth, k.excluded);
+        ExpectSameResult(r, {k.move, k.score, k.nodes},
+                         std::string(k.fen) + " depth " + std::to_string(k.depth));
+    }
+}
+
+// Without the move it would play, the search plays another and still agrees with the plain one. At
+// odd depths the side with the exclusion moves last before the leaves, at even ones the other side.
+TEST(Search, AgreesWithThePlainRenderingWithAnExcludedMove) {
+    const char* fens[] = {
+        "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+        "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+        "4k3/1P6/8/8/8/8/6p1/4K3 b - - 0 1",
+    };
+    for (const char* fen : fens) {
+        u32 side;
+        ChessPosition position = FromFen(fen, &side);
+        for (int depth = 1; depth <= 3; ++depth) {
+            const std::string best = RunThink(position, side, depth).move;
+            SearchResult fast = RunThink(position, side, depth, best.c_str());
+            SearchResult plain = RunReference(position, side, depth, best.c_str());
+            const std::string where =
+                std::string(fen) + " depth " + std::to_string(depth) + " without " + best;
+            EXPECT_NE(fast.move.substr(0, 4), best.substr(0, 4)) << where;
+            ExpectSameResult(fast, plain, where);
         }
-        SearchResult r = RunThink(position, side, k.depth);
-        g_chessEngine.ClearExcludedMove();
-        EXPECT_EQ(r.move, k.move) << k.fen << " depth " << k.depth;
-        EXPECT_EQ(std::memcmp(&r.score, &k.score, sizeof(f32)), 0)
-            << k.fen << ": " << r.score << " vs " << k.score;
-        EXPECT_EQ(r.nodes, k.nodes) << k.fen << " depth " << k.depth;
-    }
-}
-
-TEST(Search, AgreesWithThePlainRenderingWithAnExcludedMove) {
-    u32 side;
-    ChessPosition position =
-        FromFen("r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", &side);
-    SearchResult first = RunThink(position, side, 3);
-    const ChessMove best = g_chessEngine.bestMove[0];
-    g_chessEngine.SetExcludedMove(best.piece, best.square, side);
-    SearchResult fast = RunThink(position, side, 3);
-    SearchResult plain = RunReference(position, side, 3);
-    g_chessEngine.ClearExcludedMove();
-    EXPECT_NE(fast.move, first.move);
-    EXPECT_EQ(fast.move, plain.move);
-    EXPECT_EQ(fast.score, plain.score);
-    EXPECT_EQ(fast.nodes, plain.nodes);
+    }
 }
 
 TEST(Search, MateInOneAtDepthThree) {
@@ -291,9 +311,7 @@
 TEST(Search, NeverReturnsTheExcludedMove) {
     u32 side;
     ChessPosition position = FromFen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", &side);
-    g_chessEngine.SetExcludedMove(position.OwnPieceIndexAt(0, 7, 0), 0, 0);  // Ra1-a8 mates
-    SearchResult r = RunThink(position, side, 3);
-    g_chessEngine.ClearExcludedMove();
+    SearchResult r = RunThink(position, side, 3, "a1a8");  // Ra1-a8 mates
     EXPECT_NE(r.move, "a1a8");
     EXPECT_NE(r.move, "none");
 }
